The sheet host takes the window to cover anew on each run, yet in these tests every run that really starts covers the same window. A host that kept watching or answering for the window of an earlier run would go unnoticed. Please cover the case where one host serves a first window and then another. The later run must stand over the new window and answer with it. It must stay up when the earlier window hides, and end unanswered when its own window hides. Also check that the host reports no covered window once that window is destroyed.

The begin() helper in the fixture takes no argument and always hands *covered_ to SheetHost::begin. Every run started through it therefore covers the same window, however many runs a test makes. The one place here that names a different window is the end of the destroyed-window test, where a local Gtk::Window called other is passed to a host whose own window is already gone. That call is expected to begin nothing, so it says nothing about a real run over a second window.

This matters because SheetHost accepts the window per call and keeps state about it between calls. Its header declares a weak reference for the covered window, a watched_ pointer and a coveredHidden_ connection. If a later run left any of these pointing at the previous window, two runs over covered_ would look perfectly healthy, because the stale value and the right value are the same pointer. Only a second, distinct window separates them.

The smallest way in is an overload of begin() that takes the window, with the existing begin() forwarding *covered_ to it. Calls without an argument keep their meaning, and the callback that appends to answers_ stays in one place. Calling host_->begin directly in the new test would also work, but it would repeat both the callback and the wait for content_ to get a width.

The second window becomes a fixture member, other_, instead of a local in the new test. If an ASSERT_TRUE fails in the middle of a run, a local window is destroyed on return, before TearDown looks at the host, and the answer could then arrive after the fixture is gone. A member outlives TearDown, which probably drops the host and waits for a pending answer first. With that member in place, the local other in the destroyed-window test is redundant, so that test uses other_ too; it is still a window the test has not shown, and the expectation that the host stays down is the same.

The new test shows other_ and waits until it has a width, so that hiding it later is a real transition. It then makes one plain run over covered_ and waits for the answer before starting the next run. Waiting matters because the answer comes on a later turn of the GTK loop, and overlapping it with a new run would test something else. After begin(other_), both host_->covered() and the sheet's get_transient_for() must be &other_. The first is the host's own record and the second is what GTK was told, and a fault could sit in either.

Next, covered_ hides while the run over other_ is up. With a host that still listened to its first window, isUp() would turn false and a nullptr would join answers_ early. The expected outcome is that after 100 ms of turning the loop the sheet is still up and visible, and answers_ still holds one entry. A plain end() then brings answers_ to {covered_, &other_}. Two runs through the present helper, each ended plainly, give {covered_, covered_}, which a host answering with a stale window would also produce.

Staying up when the old window hides is only half of it, since a host that watched nothing on later runs would pass that part. So a third run covers other_ again and hides it. The host must be down at once, as the header promises the same ending when the covered window hides, and the third answer must be nullptr. That makes three runs and three answers, with a different reason behind each.

In the destroyed-window test I also expect host_->covered() to be null, next to the existing check that host_->window() is null. The header returns covered() from a WeakWidget, which yields null once the widget's C++ side is gone, so this holds after delete covered_ whether or not the host clears the reference itself. The fixture comment has to say that a run may cover another window, and that the answer is the window of that run, because "the covered window" alone is no longer precise.

@@ -23,10 +23,10 @@
 
 // Runs a SheetHost over a real covered window and checks how its own window stands, when it
 // answers and with what. The fixture shows the covered window and gives the host its content;
-// begin() then starts a run whose answer is appended to one list, so a test can count answers over
-// several runs. An answer comes on a later turn of the GTK loop, never inside end(), so tests spin
-// before they read it. It is the covered window after a plain end, and null once that window has
-// hidden or gone.
+// begin() then starts a run over that window, or over another one handed to it. Each answer is
+// appended to one list, so a test can count answers over several runs. An answer comes on a later
+// turn of the GTK loop, never inside end(), so tests spin before they read it. It is the window the
+// run covers after a plain end, and null once that window has hidden or gone.
 class SheetHostWindowTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumvane::testing::startGtk(); }
@@ -56,12 +56,16 @@
             delete covered_;
     }
 
-    void begin() {
-        host_->begin(*covered_, [this](Gtk::Window* covered) { answers_.push_back(covered); });
+    void begin() { begin(*covered_); }
+
+    void begin(Gtk::Window& window) {
+        host_->begin(window, [this](Gtk::Window* covered) { answers_.push_back(covered); });
         ASSERT_TRUE(spinUntil([&] { return content_.get_width() > 0; }));
     }
 
     Gtk::Window* covered_ = nullptr;
+    // A second window to cover; a test that needs it on screen presents it.
+    Gtk::Window other_;
     Gtk::Entry field_;
     Gtk::Box content_;
     std::unique_ptr<SheetHost> host_;
@@ -143,10 +147,41 @@
     ASSERT_TRUE(spinUntil([&] { return answers_.size() == 2; }));
     EXPECT_EQ(answers_[1], nullptr);
     EXPECT_EQ(host_->window(), nullptr) << "destroyed with the window it covered";
+    EXPECT_EQ(host_->covered(), nullptr);
     // A host without a window begins nothing.
-    Gtk::Window other;
-    host_->begin(other, [this](Gtk::Window* covered) { answers_.push_back(covered); });
-    EXPECT_FALSE(host_->isUp());
+    host_->begin(other_, [this](Gtk::Window* covered) { answers_.push_back(covered); });
+    EXPECT_FALSE(host_->isUp());
+}
+
+TEST_F(SheetHostWindowTests, ALaterRunOverAnotherWindowFollowsThatWindowAndNotTheFirst) {
+    other_.set_default_size(700, 500);
+    other_.present();
+    ASSERT_TRUE(spinUntil([&] { return other_.get_width() > 0; }));
+    host_->resize({400, 200});
+    begin();
+    EXPECT_EQ(host_->covered(), covered_);
+    host_->end();
+    ASSERT_TRUE(spinUntil([&] { return answers_.size() == 1; }));
+
+    begin(other_);
+    EXPECT_EQ(host_->covered(), &other_);
+    EXPECT_EQ(host_->window()->get_transient_for(), &other_);
+    // The window of the run before no longer matters to this one.
+    covered_->set_visible(false);
+    spinFor(100ms);
+    EXPECT_TRUE(host_->isUp());
+    EXPECT_TRUE(host_->window()->get_visible());
+    EXPECT_EQ(answers_.size(), 1u);
+    host_->end();
+    ASSERT_TRUE(spinUntil([&] { return answers_.size() == 2; }));
+    EXPECT_EQ(answers_, (std::vector<Gtk::Window*>{covered_, &other_}));
+
+    // The window it covers now does end it.
+    begin(other_);
+    other_.set_visible(false);
+    EXPECT_FALSE(host_->isUp());
+    ASSERT_TRUE(spinUntil([&] { return answers_.size() == 3; }));
+    EXPECT_EQ(answers_[2], nullptr);
 }
 
 TEST_F(SheetHostWindowTests, ClosingTheSheetWindowEndsItAndDroppingTheHostWhileUpStillAnswersOnce) {
